Opening the Character options page fills the balloon font and font size lists one entry at a time, so the work of updating each list repeats per entry and grows with the number of installed fonts. Make filling both lists cheaper, with the same entries, order and selected values.

After clearing `m_cboFont`, the present code walks `QFontDatabase::families()` and calls `addItem` for each family whose trimmed name is not empty. `m_cboFontSize` is filled the same way, with one `addItem` per number from 5 to 50. Each `addItem` is a separate row insertion in the combo box's model, and each insertion notifies whatever listens to that model. The size box is editable, and the font box probably is too, so a completer is probably among those listeners. On a desktop with hundreds of font families, this repeated notification is avoidable work while the page loads.

I collect the strings in a `QStringList` first and pass the list to `addItems`, which inserts the rows as one block. The character list just above probably gets its names the same way, so this matches the page's style. Blocking signals around the loops is the obvious alternative. However, blocking them on the combo box would not silence its model, and it could hide text changes that the page expects. Keeping the lists between loads would save more, but then a newly installed font could be missing.

With 300 non-blank families, the present lines make 300 insertions into `m_cboFont`, and the new lines make one insertion of 300 rows. If the families are "Arial", a blank name and "Courier", both versions list "Arial" and then "Courier", but two insertions become one. The size box goes from 46 insertions to one, still running from "5" to "50".

If no usable family exists, `addItems` receives an empty list and the font box stays empty, as it does today. The `setCurrentText` calls still run after the lists are filled, so a stored size outside 5 to 50 still shows as text. A test should pin down the order of both lists, the absence of blank families, the 46 sizes and the displayed values after loading. It could also count `rowsInserted` signals from each box's model and expect one per non-empty fill.

@@ -204,10 +204,16 @@
     m_cboChar->setCurrentText(settingText(CTalker::KeyCharacterName, names.value(0)));
 
     m_cboFont->clear();
-    for (const QString &family : QFontDatabase::families()) {
+    // Hundreds of families can be installed: they are collected first and inserted in one call,
+    // so the list's model reports one insertion instead of one per family.
+    const QStringList installed = QFontDatabase::families();
+    QStringList families;
+    families.reserve(installed.size());
+    for (const QString &family : installed) {
         if (!family.trimmed().isEmpty())
-            m_cboFont->addItem(family);
-    }
+            families << family;
+    }
+    m_cboFont->addItems(families);
     m_cmdPreview->setEnabled(true);
     // The balloon shows a font that is not installed in the desktop's default font: so does the list.
     m_cboFont->setCurrentText(
@@ -216,8 +222,10 @@
     m_cboFontSize->clear();
     // Sizes 5 through 50 are listed. A stored size outside them still shows as text, because the
     // box is editable.
+    QStringList sizes;
     for (int i = 5; i <= 50; ++i)
-        m_cboFontSize->addItem(QString::number(i));
+        sizes << QString::number(i);
+    m_cboFontSize->addItems(sizes);
     m_cboFontSize->setCurrentText(settingText(CTalker::KeyBalloonFontSize, QStringLiteral("10")));
 
     // A stored voice that is not among the three choices leaves the current choice unchanged.
